The rounded frame tests paint every picture onto one and the same blue screen. A corner is kept as a picture and used again, so a corner that carried the colour of the screen it was first painted on would still pass. The tests also compare the drawn frame only with the stroked one, so a fault that both share goes unnoticed. We want the comparison at every scale to cover differently coloured screens as well. We also want checks that the frame leaves the screen around it alone and that the screen shows at its rounded corners.

The tests compare `DrawRoundedFrame` with `StrokeRoundedFrame` by painting both through `Drawn` and measuring the largest channel gap. `Drawn` always fills the image with `QColor(10, 90, 200)`, so that blue is the only thing a frame is ever painted over. The header of the frame says that corners are kept as a picture between calls. Whether such a picture is properly transparent outside its curve is therefore something these tests ought to establish, and with a single background colour they cannot.

Suppose the kept corner held the screen's blue in the pixels outside the curve. On the blue screen, such a pixel would read (10, 90, 200) in the drawn picture and (10, 90, 200) in the stroked one, so `Difference` would find no gap there. On a white screen, the same kept corner would still put down (10, 90, 200) where the stroked frame leaves (255, 255, 255). The red channel alone would then be 245 apart, and the comparison would fail. On a black screen, the blue channel would be 200 apart.

So the fill colour has to become an input. I give `Drawn` a `colour` parameter and put the colours in `kColours`: the present blue, white and black. The blue stays first, so the comparisons made today are still made. White and black are the extremes, and any colour wrongly carried over from the blue screen stands out clearly against them.

The position of the colour loop matters as much as the colours. I put it innermost, inside the loop over `kPlace, kPlace, kSmallest`. For one frame, scale and place, the blue screen then comes first, and the white and black screens follow directly. At a scale where corners are kept, the picture made on blue is probably the one used on the other two, which is exactly the case that could go wrong. With the colour as the outermost loop, every frame and scale would come between two colours, and a cache that holds few corners might paint them afresh each time. The second `kPlace` stays, so the existing repeat on the same blue screen is not lost.

The tolerance stays at `kRounding`. It exists for the rounding of corners that are blended twice, and I expect white and black to be no harder on it than the blue. A black screen contributes zero to each channel, so it adds no rounding of its own. For a white one, the product of 255 and an eight-bit coverage divided by 255 is a whole number. If the limit ever proved too tight on one of these screens, that would be worth investigating rather than widening it beforehand.

The second weakness is that a comparison of two functions cannot see a mistake they share. If both painted a column of the edge colour at x 6, just left of `kPlace`, which begins at x 7, the two pictures would agree. The declared contract is that the frame is drawn just inside the rectangle, so the area outside can be checked directly. I paint `kPlace` over with the screen's own colour after drawing, and compare what remains with an untouched screen. A stray red pixel on the blue screen would then show as a gap of 245 in the red channel.

That comparison needs an untouched screen, so I take the making of the image out of `Drawn` into a helper, `Screen`, which takes the colour and the scale. The explanation of the device pixel ratio belongs with that construction and stays there. The alternative is to build the plain image separately in the new test, but then its size, format and ratio would have to be kept in step with `Drawn` by hand.

The check of the surroundings runs only at the scales 1, 2 and 3. At 1.25, the left side of `kPlace` falls at 7 × 1.25 = 8.75 device pixels, so the frame rightly covers part of a pixel that also belongs to the outside. Painting the place over would not restore such a pixel reliably, and a failure there would say nothing about the frame. The comparison with the stroked frame still covers 1.25 and 1.5 on all three colours.

The corners need a check of their own, because two functions that both drew square corners would also agree with each other. I do not want to write the radius into the test, since nothing in the declared interface fixes it. Instead I draw the same frame at scale 1 on a white and on a black screen and require each of the four corner pixels of `kPlace` to differ. If the edge covered a corner pixel fully, it would be the same red on both. At a rounded corner, at least part of the screen comes through, whatever share of the pixel the curve covers.

The two remaining tests only need to say which colour they want. The places too small for corners must still match exactly, and the edge and ground are still read at (7, 20) and (30, 20). I pass `kColours[0]` in both, which is the blue they use now, so their expectations do not move. Giving the parameter a default would save those arguments, but an explicit colour makes it plain that these tests look at one screen.

With a fourth loop variable that changes the result, a failure message with only the frame's index and the scale is no longer enough. I add the colour by `colour.name()`, so a failure on the white screen ends in "on #ffffff". The opening comment also has to follow, since it speaks of a single coloured screen and says that one test reads single pixels. It should describe the comparison over the colours and the tests that look at the drawn frame alone.

@@ -1,9 +1,9 @@
 /*
- * Compares `DrawRoundedFrame` with `StrokeRoundedFrame`. Both are painted by `Drawn` onto the same
- * coloured screen, and `Difference` finds the largest channel gap between the two pictures. For
- * every scale, frame in `kFrames` and place, the pictures may differ by at most `kRounding`. Where
- * the place is too small for corners they must match exactly, and one test reads single pixels to
- * find the edge colour at the side and the ground within.
+ * Compares `DrawRoundedFrame` with `StrokeRoundedFrame`. Both are painted by `Drawn` onto screens
+ * of the same colour, and `Difference` finds the largest channel gap between the two pictures. For
+ * every scale, frame in `kFrames`, place and colour in `kColours`, the pictures may differ by at
+ * most `kRounding`. Where the place is too small for corners they must match exactly. The other
+ * tests look at `DrawRoundedFrame` alone: its edge, its ground, and where the screen must show.
  */
 #include "panel/widgets/rounded_frame.h"
 
@@ -28,15 +28,27 @@
 constexpr QRect kPlace(7, 5, 61, 33);
 constexpr QRect kSmallest(7, 5, 13, 13); // that has room for the corners
 
-/// What `draw` leaves on a coloured screen with so many of its pixels for one of the window.
-QImage Drawn(Draw draw, const RoundedFrame& frame, qreal scale, const QRect& place)
+/// The colours of the screens. There are several because a corner is kept from one screen to the
+/// next, where it must not bring along the colour that it was first painted on.
+const std::vector<QColor> kColours = {QColor(10, 90, 200), QColor(Qt::white), QColor(Qt::black)};
+
+/// A screen of the one colour, with so many of its pixels for one of the window.
+QImage Screen(const QColor& colour, qreal scale)
 {
     // The image is `kScreen` times the scale in device pixels, with the scale as its device pixel
     // ratio, so the painter works in window coordinates. At scale 1.5, the 90×60 screen becomes
     // 135×90 pixels.
     QImage screen(kScreen * scale, QImage::Format_RGB32);
     screen.setDevicePixelRatio(scale);
-    screen.fill(QColor(10, 90, 200));
+    screen.fill(colour);
+    return screen;
+}
+
+/// What `draw` leaves on such a screen.
+QImage Drawn(Draw draw, const RoundedFrame& frame, qreal scale, const QRect& place,
+             const QColor& colour)
+{
+    QImage screen = Screen(colour, scale);
     QPainter painter(&screen);
     draw(painter, place, frame);
     return screen;
@@ -77,11 +89,16 @@
     for (const qreal scale : {1.0, 1.25, 1.5, 2.0, 3.0}) {
         for (const RoundedFrame& frame : kFrames) {
             for (const QRect& place : {kPlace, kPlace, kSmallest}) { // the second time as kept
-                const QImage stroked = Drawn(panel::StrokeRoundedFrame, frame, scale, place);
-                const QImage drawn = Drawn(panel::DrawRoundedFrame, frame, scale, place);
-                // A failure names the frame by its index in `kFrames` and gives the scale.
-                EXPECT_LE(Difference(drawn, stroked), kRounding)
-                    << &frame - kFrames.data() << " at " << scale;
+                for (const QColor& colour : kColours) {
+                    const QImage stroked =
+                        Drawn(panel::StrokeRoundedFrame, frame, scale, place, colour);
+                    const QImage drawn =
+                        Drawn(panel::DrawRoundedFrame, frame, scale, place, colour);
+                    // A failure names the frame by its index in `kFrames`, the scale and the colour.
+                    EXPECT_LE(Difference(drawn, stroked), kRounding)
+                        << &frame - kFrames.data() << " at " << scale << " on "
+                        << colour.name().toStdString();
+                }
             }
         }
     }
@@ -92,13 +109,38 @@
     // These places are narrower, lower, or both, than `kSmallest`. Here the drawn frame must equal
     // the stroked one pixel for pixel.
     for (const QRect place : {QRect(3, 3, 12, 30), QRect(3, 3, 30, 12), QRect(3, 3, 5, 5)})
-        EXPECT_EQ(Drawn(panel::DrawRoundedFrame, kFrames[2], 1, place),
-                  Drawn(panel::StrokeRoundedFrame, kFrames[2], 1, place));
+        EXPECT_EQ(Drawn(panel::DrawRoundedFrame, kFrames[2], 1, place, kColours[0]),
+                  Drawn(panel::StrokeRoundedFrame, kFrames[2], 1, place, kColours[0]));
+}
+
+TEST(RoundedFrameTest, LeavesTheScreenAroundItAsItWas)
+{
+    for (const qreal scale : {1.0, 2.0, 3.0}) { // where the place covers whole pixels
+        for (const RoundedFrame& frame : kFrames) {
+            for (const QColor& colour : kColours) {
+                // With the place painted over, only what lies outside it can differ.
+                QImage around = Drawn(panel::DrawRoundedFrame, frame, scale, kPlace, colour);
+                QPainter(&around).fillRect(kPlace, colour);
+                EXPECT_LE(Difference(around, Screen(colour, scale)), kRounding)
+                    << &frame - kFrames.data() << " at " << scale << " on "
+                    << colour.name().toStdString();
+            }
+        }
+    }
+}
+
+TEST(RoundedFrameTest, LetsTheScreenShowAtItsCorners)
+{
+    const QImage light = Drawn(panel::DrawRoundedFrame, kFrames[2], 1, kPlace, Qt::white);
+    const QImage dark = Drawn(panel::DrawRoundedFrame, kFrames[2], 1, kPlace, Qt::black);
+    for (const QPoint corner : {kPlace.topLeft(), kPlace.topRight(), kPlace.bottomLeft(),
+                                kPlace.bottomRight()})
+        EXPECT_NE(light.pixelColor(corner), dark.pixelColor(corner));
 }
 
 TEST(RoundedFrameTest, HasItsEdgeAtTheSideAndItsGroundWithin)
 {
-    const QImage drawn = Drawn(panel::DrawRoundedFrame, kFrames[2], 1, kPlace);
+    const QImage drawn = Drawn(panel::DrawRoundedFrame, kFrames[2], 1, kPlace, kColours[0]);
     // x 7 is the left side of `kPlace`; x 30 lies well inside it.
     EXPECT_EQ(drawn.pixelColor(7, 20), QColor(Qt::red));
     EXPECT_EQ(drawn.pixelColor(30, 20), QColor(Qt::white));
